The terminal session tests judge line mode by looking at a few flag bits. They never type a key, so they do not show that a taken terminal delivers a key at once and without echo, or that a terminal given back echoes again and waits for Enter. The comparison with the starting settings also ignores the output flags and the control characters. Please have the tests type at the terminal's other end and check what the program reads and what is echoed, including Ctrl-S and Ctrl-C, and widen that comparison. A shell left in a half-restored terminal is what these tests should catch.

The fixture already has what it needs to act as a person at a keyboard, because it holds both ends of a pseudo-terminal. So far the settings checks look only at the slave end, through tcgetattr. After Take they check that ICANON and ECHO are cleared and that ISIG is still set. After GiveBack or the destructor they call AsBefore, which compares c_lflag and c_iflag with the values saved in SetUp.

That leaves two gaps. The first is in AsBefore itself. TerminalMode promises input one byte at a time with no waiting in read, and on Linux that is governed by VMIN and VTIME, which live in c_cc. A session that restored both flag words but left a changed VMIN behind would pass AsBefore today, although the next program to use raw input would inherit the wrong value.

The second gap is that flags are only a proxy. What the user notices is whether a key reaches the program without Enter, whether it shows up on the screen, and whether the shell behaves normally afterwards. The master end can answer those questions directly, so I want the tests to type there and read on both sides.

For AsBefore I add c_oflag and the whole c_cc array to the comparison. Take a session that leaves VMIN at 0 where it was 1, with the flags put back: the present comparison returns true, and the wider one returns false. I leave c_cflag out on purpose. It describes line speed and character size, which key-at-a-time input has no reason to touch, and the C library has its own say in how the speed is encoded there.

The wider comparison has one side effect. The destructor test also uses AsBefore negatively, to show that Take changed something, and a difference in c_cc alone now satisfies that expectation. I accept this, because the test of Take names the exact bits that must be cleared, and the new key test checks the behaviour itself.

For typing I need three small helpers in the fixture: Type writes to the master, Readable polls a descriptor for a given time, and ReadOnce returns what a single read hands over. ReadOnce polls first, because a read in line mode blocks until Enter. Without the poll, a broken session would hang the test program instead of failing a check.

The waits need two different lengths. Something that must arrive gets up to 2000 milliseconds, which costs nothing when things work, since poll returns as soon as data is there. Something that must not arrive gets 50 milliseconds, and that time is always spent in full, so it has to be short. A silent check of this kind can only miss a late byte; it cannot fail on a correct session because the machine is slow.

ExpectLineMode then describes the terminal a shell wants. It types "n", expects "n" back as echo on the master, and expects nothing readable on the slave. Then it types a newline and expects the slave to read "n\n". Waiting for the echo first means the line discipline has already seen the key when the slave is checked. For the echo of Enter I only require that something comes back, because its exact bytes depend on output processing, which is not what the session is about.

I call it in three places: after GiveBack on a session that was never taken, after GiveBack on a taken one, and after the destructor has run. These are the moments at which the terminal should be as the user left it, and in each of them AsBefore stays beside the new check. The two complement each other, since the settings comparison names a stray value that typing a short line would not reveal.

For the taken state I add a test that sends "n", then Backspace as 0x7f, then Ctrl-S as 0x13, and expects each to be read as that one byte. In line mode "n" would be held back and Backspace would erase it, while with IXON set Ctrl-S would be consumed as flow control. At the end the master must have nothing to read, which shows that none of the three was echoed. I send single-byte keys only, so the test does not depend on how a longer sequence is split between reads.

Ctrl-S also deserves a flag check next to the existing ones, because TerminalMode says that input is taken without output flow control and so far no check beside the ICANON, ECHO and ISIG ones looks at IXON. Such a check means something only if the bit was set at the start. SetUp already makes that argument for ICANON, so I extend it to ECHO and IXON; a fresh Linux pseudo-terminal normally has all three set.

Ctrl-C goes the other way: it must stay a signal key. I type 0x03 and then "n" and expect the read to return only "n"; if ISIG were off, 0x03 would come through as a key. This is safe inside the test program because the pair is opened with O_NOCTTY, so it is not the controlling terminal and the interrupt has no foreground process group to reach. The session is also built with handleSignals false, so no handlers are installed.

No existing check goes away, and TerminalSession keeps its interface and behaviour, since all of this is on the test side. The comments at the top of the file and above the fixture need to mention typing, because they currently describe only the reading of settings. The new expectations rest on what the TerminalMode and TerminalSession headers promise and on ordinary line discipline behaviour, so the program as it stands should meet them.

@@ -1,13 +1,18 @@
 // The session on its own, on a pseudo-terminal: nothing changed before it is taken, the line settings switched
-// once and given back (by GiveBack and by its end), the terminal's size, and on something that is no terminal no
-// harm done.
+// once and given back (by GiveBack and by its end), what becomes of typed keys in either state, the terminal's
+// size, and on something that is no terminal no harm done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/TerminalSession.h"
 #include "tests/support/PseudoTerminalPair.h"
@@ -17,17 +22,21 @@
 
 // Runs the session on the slave end of a fresh pseudo-terminal, passed as both of its descriptors,
 // and judges it from outside. SetUp keeps the line settings as they were before any session
-// exists. The tests then read the live settings with tcgetattr rather than asking the session, so
-// Take, GiveBack and the destructor are checked by their effect on the terminal. The last test
-// leaves the fixture out and uses a pipe, which has no line settings to save.
+// exists. The tests then read the live settings with tcgetattr rather than asking the session, and
+// type at the master end to see what the slave gets to read and what is echoed, so Take, GiveBack
+// and the destructor are checked by their effect on the terminal. The last test leaves the fixture
+// out and uses a pipe, which has no line settings to save.
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(master_, 0);
     ASSERT_GE(slave_, 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
-    // Line mode must be on at the start, or finding ICANON cleared after Take would prove nothing.
+    // Line mode, echo and output flow control must be on at the start, or finding them cleared
+    // after Take would prove nothing.
     ASSERT_NE(before_.c_lflag & ICANON, 0u);
+    ASSERT_NE(before_.c_lflag & ECHO, 0u);
+    ASSERT_NE(before_.c_iflag & IXON, 0u);
   }
   termios Now() const {
     termios now{};
@@ -36,7 +45,38 @@
   }
   bool AsBefore() const {
     const termios now = Now();
-    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag;
+    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
+           now.c_oflag == before_.c_oflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+  }
+
+  // How long, in milliseconds, to wait for what must come, and for what must not.
+  static constexpr int kArrival = 2000;
+  static constexpr int kQuiet = 50;
+
+  // The person at the terminal types: the keys go in at the master end.
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  static bool Readable(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  // What one read hands over; empty when nothing comes in time.
+  static std::string ReadOnce(int fd) {
+    if (!Readable(fd, kArrival)) return {};
+    char bytes[64];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  // As a shell needs it: a key is echoed, and the program gets the line only with Enter.
+  void ExpectLineMode() {
+    Type("n");
+    EXPECT_EQ(ReadOnce(master_), "n") << "the echo";
+    EXPECT_FALSE(Readable(slave_, kQuiet)) << "nothing to read before Enter";
+    Type("\n");
+    EXPECT_EQ(ReadOnce(slave_), "n\n");
+    EXPECT_FALSE(ReadOnce(master_).empty()) << "the echo of Enter";
   }
 
   testing::PseudoTerminalPair pty_{30, 100};
@@ -55,6 +95,7 @@
     session.TakeEvents();
     session.GiveBack();
     EXPECT_TRUE(AsBefore());
+    ExpectLineMode();
   }
   EXPECT_TRUE(AsBefore());
 }
@@ -66,8 +107,30 @@
   EXPECT_TRUE(session.Taken());
   EXPECT_EQ(Now().c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(Now().c_lflag & ISIG, 0u) << "Ctrl-C still ends the program";
+  EXPECT_EQ(Now().c_iflag & IXON, 0u) << "Ctrl-S is a key like any other";
   session.GiveBack();
   EXPECT_TRUE(AsBefore());
+  ExpectLineMode();
+}
+
+TEST_F(Session, OnceTakenAKeyArrivesAtOnceWithoutEcho) {
+  TerminalSession session(slave_, slave_, false);
+  ASSERT_TRUE(session.Take());
+  // Line mode would hold n back and let Backspace erase it; flow control would swallow Ctrl-S.
+  for (const std::string_view key : {"n", "\x7f", "\x13"}) {
+    Type(key);
+    EXPECT_EQ(ReadOnce(slave_), key);
+  }
+  EXPECT_FALSE(Readable(master_, kQuiet)) << "nothing echoed";
+}
+
+TEST_F(Session, OnceTakenCtrlCIsStillNoKey) {
+  TerminalSession session(slave_, slave_, false);
+  ASSERT_TRUE(session.Take());
+  // The pair is not the test's controlling terminal, so the signal reaches nobody.
+  Type("\x03");
+  Type("n");
+  EXPECT_EQ(ReadOnce(slave_), "n") << "Ctrl-C is a signal and is not read";
 }
 
 TEST_F(Session, ItsEndGivesTheSettingsBackToo) {
@@ -77,6 +140,7 @@
     EXPECT_FALSE(AsBefore());
   }
   EXPECT_TRUE(AsBefore());
+  ExpectLineMode();
 }
 
 TEST_F(Session, TheSizeIsTheTerminalsOr25By80) {
